A test process that is killed can leave its JACK server running, and the next start is meant to stop it. Today that fails when the process dies after launching jackd but before recording its pid: the slot holds the server's name with pid 0, nothing is signalled, and the orphan keeps running. Leftover servers are also stopped one slot after another, so several slow ones add up their waits. A leftover server should be stopped whenever its slot records its name, and stopping several should take no longer than stopping the slowest.

The weak spot is the window in the JackServer constructor. It writes Record(0, name_), then creates the ChildProcess, then writes Record(process_->Pid(), name_). The first record exists precisely because the process may be killed between the two. If that happens after jackd has started, the slot file says pid 0 and the right name, while a real server runs under that name with nobody left to stop it.

StopLeftover is what a later start relies on in that situation, and it goes by the pid alone. It signals only when RunsAs(pid, name) holds, and its other branch only waits, and only for pid > 0. For pid 0 neither branch does anything, so the code goes straight on to Reclaim as though the server had already ended.

What follows depends on how far jackd has got. Reclaim probably starts another jackd under the same name when the registry still lists it, and that one cannot succeed while the first is alive, so StopLeftover returns false and the slot stays unusable. If the registry does not list the name yet, Reclaim probably succeeds at once. The slot is then cleared and the orphan loses the last record that mentions it. The machine has only eight registry slots, so either outcome is expensive.

Take a slot that records "0 quintaron-4242-1" while jackd runs as pid 4250 under that name. Under the present lines, pid is 0, RunsAs is false, pid > 0 is false, and process 4250 never receives a signal. Under the new lines, ServersNamed("quintaron-4242-1") returns 4250, which gets SIGCONT and SIGTERM and is waited for before its registry slot is reclaimed.

The name is the right key because it is the one thing that is always recorded before the server runs. RunsAs already identifies a server by the --name argument in its command line, so I only have to apply it to each entry of /proc instead of to one recorded pid. Entries that are not processes convert to 0 through strtol, and RunsAs probably rejects that value before reading anything; its guard against pids of 0 or less is worth checking.

I considered narrowing the window instead, for example by having the child write its own pid before it executes jackd. That would need a change to ChildProcess, which other tests use for other programs, and it would not help with records that already exist. Keeping the record as pid plus name also means that slot files left by an earlier build are still understood.

The recorded pid keeps one use. A server that has ended but is not yet reaped has an empty command line, so a search by name cannot find it, yet the registry still counts it as running. I therefore keep the existing wait for a recorded pid that no longer runs as the server, with the same two-second bound, now named Reaped. If an unrelated program has taken that pid since, the wait simply runs out, as it does today, and that program is never signalled.

The second problem is time. TakeFree calls StopLeftover inside its loop over the slots, and each call may wait the whole Grace of five seconds before it resorts to SIGKILL. A server whose clients died with the test process is probably slow to stop, so a killed run that held several servers is exactly the case that reaches this limit. Three such servers cost 15 seconds in Grace alone under the present lines; signalled together, they cost five.

So TakeFree splits into two passes. The first locks the free slots and reads their records; slots with a record go into a list of leftovers, and the first slot without one becomes the slot to return. StopServers then finds the servers of the whole list, sends SIGTERM to them all and waits under one deadline. Only after that does the second pass reclaim registry slots, remove files and clear the records, one slot at a time. I leave the reclaiming sequential because each one that finds its name still in the registry starts a server of its own, and doing that in parallel would put more load on the registry that is being freed.

Locking needs some care here. If the first pass held every free slot until the end, another process looking for one at that moment could find none and back off. Slots without a record are therefore released at once unless one is being taken. Slots with a record stay locked until their turn in the second pass is over, and that costs other processes little, since such a slot is of no use to them until it has been emptied. Moving each slot into a local variable in the second pass releases it as soon as its turn ends.

A caller may notice one small difference: a slot that records nothing is now preferred over an earlier one that had to be cleaned first. Callers never learn a slot's number, since JackServer::Start gives them only a server, so this should not matter. Everything that was cleaned before is still cleaned, and a slot whose registry entry cannot be reclaimed still keeps its record and is not returned.

The shared wait uses AllGone, which removes from the vector each pid that is gone and reports whether any remain. This matters for the step after Grace: SIGKILL then goes only to processes that were still there at the last check, not to a pid whose server ended seconds earlier and which the system may have given to another program. With no leftovers both vectors are empty, the condition holds at once, and an ordinary start should not be delayed.

Searching by name does reach further than checking one pid, so I have to be sure that it cannot hit a live server of another test. Names come from UniqueName, which the header describes as giving a name nobody else uses, or from a caller that chose one in advance. The match requires the complete argument between its terminators, so quintaron-4242-1 does not match quintaron-4242-10. A slot held by a living process is locked and never reaches this code, because TakeFree skips it when flock fails.

A test should pin down the pid 0 case: start jackd by hand under a unique name, write "0" and that name into a free slot's file, start a JackServer, and expect the first process to be gone and its name to be absent from the registry. A second test could leave two servers that are slow to end in two slots and check that both are gone after one start. I would not assert tight timings there, because a busy machine makes them unreliable. Finally, the constructor's comment should say that the recorded name is what leads a later start to the server, since the cleanup now depends on it.

@@ -31,6 +31,10 @@
 // How long a server may take to end on SIGTERM before it is killed. A dummy server ends within
 // a fraction of a second, but not on a machine whose cores are all busy.
 constexpr auto Grace = 5s;
+// How long the servers that killed processes left may take to be gone after SIGKILL, and those
+// that had ended already to be reaped.
+constexpr auto KilledGone = 5s;
+constexpr auto Reaped = 2s;
 // From jackd's start until it takes clients, on a busy machine.
 constexpr auto Starting = 30s;
 // How long a client of this process, opening or closing on a thread of its own, may take to end
@@ -90,10 +94,31 @@
     return line.find(std::string("--name") + '\0' + name + '\0') != std::string::npos;
 }
 
+// Every process that runs as the jackd of that name, whatever pid was recorded for it: a process
+// killed right after it started its server has not recorded the pid yet.
+std::vector<pid_t> ServersNamed(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // 0 for an entry that is no process, which RunsAs turns down.
+        const long number = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+        const auto pid = static_cast<pid_t>(number);
+        if (RunsAs(pid, name)) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // Not even a zombie is left of the process: until its parent has reaped it, the registry counts
 // its server as running, and a server started under its name to reclaim its slot gives up.
 bool Gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the processes that are gone, so that none of their pids is signalled later, when another
+// program may have it. True when none is left.
+bool AllGone(std::vector<pid_t>& pids) {
+    std::erase_if(pids, Gone);
+    return pids.empty();
 }
 
 template <class Condition> bool WaitFor(Condition condition, Clock::duration timeout) {
@@ -150,13 +175,26 @@
         const std::string folder = std::string(SharedFolder) + "/quintaron-jack-slots";
         ::mkdir(folder.c_str(), 0777);
         std::unique_ptr<Slot> taken;
+        std::vector<Leftover> leftovers;
         for (int n = 0; n < JackServer::Slots; ++n) {
             const std::string file = folder + "/slot-" + std::to_string(n);
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) continue;
             auto slot = std::unique_ptr<Slot>(new Slot(fd));
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
-            if (slot->StopLeftover() && !taken) taken = std::move(slot);
+            pid_t pid = 0;
+            std::string name;
+            // A slot that records nothing and is not needed is let go at once, for others.
+            if (slot->Recorded(pid, name))
+                leftovers.push_back({std::move(slot), pid, std::move(name)});
+            else if (!taken)
+                taken = std::move(slot);
+        }
+        StopServers(leftovers);
+        for (Leftover& leftover : leftovers) {
+            // Let go when its turn ends, unless it is the one taken.
+            auto slot = std::move(leftover.Held);
+            if (slot->CleanUpAfter(leftover.Name) && !taken) taken = std::move(slot);
         }
         return taken;
     }
@@ -193,31 +231,51 @@
 private:
     explicit Slot(int fd) : fd_(fd) {}
 
-    // The server a killed process left in the slot: stopped by the pid recorded (as long as that
-    // is still the server of that name), its slot in the registry reclaimed if it had to be
-    // killed or died, its files removed. False when the registry still names it.
-    bool StopLeftover() {
+    // A free slot that a killed process left a record in, held, and the server recorded.
+    struct Leftover {
+        std::unique_ptr<Slot> Held;
+        pid_t Pid;
+        std::string Name;
+    };
+
+    // The server recorded in the slot (pid 0 when only its name is known). False when there is
+    // none; a record that makes no sense is cleared.
+    bool Recorded(pid_t& pid, std::string& name) {
         char text[256] = {};
         const auto read = ::pread(fd_, text, sizeof text - 1, 0);
-        if (read <= 0) return true;
+        if (read <= 0) return false;
         std::istringstream record(std::string(text, static_cast<std::size_t>(read)));
-        pid_t pid = 0;
-        std::string name;
-        if (!(record >> pid >> name)) {
-            Clear();
-            return true;
-        }
-        if (RunsAs(pid, name)) {
+        if (record >> pid >> name) return true;
+        Clear();
+        return false;
+    }
+
+    // Stops the servers that killed processes left running, found by their names, all at the
+    // same time: several take no longer than the slowest of them.
+    static void StopServers(const std::vector<Leftover>& leftovers) {
+        std::vector<pid_t> running;
+        std::vector<pid_t> ended;
+        for (const Leftover& leftover : leftovers) {
+            const auto servers = ServersNamed(leftover.Name);
+            running.insert(running.end(), servers.begin(), servers.end());
+            // It may have ended a moment ago and not yet be reaped.
+            if (leftover.Pid > 0 && !RunsAs(leftover.Pid, leftover.Name))
+                ended.push_back(leftover.Pid);
+        }
+        for (const pid_t pid : running) {
             ::kill(pid, SIGCONT);
             ::kill(pid, SIGTERM);
-            if (!WaitFor([&] { return Gone(pid); }, Grace)) {
-                ::kill(pid, SIGKILL);
-                WaitFor([&] { return Gone(pid); }, 5s);
-            }
-        } else if (pid > 0) {
-            // It may have ended a moment ago and not yet be reaped.
-            WaitFor([&] { return Gone(pid); }, 2s);
-        }
+        }
+        if (!WaitFor([&] { return AllGone(running); }, Grace)) {
+            for (const pid_t pid : running) ::kill(pid, SIGKILL);
+            WaitFor([&] { return AllGone(running); }, KilledGone);
+        }
+        WaitFor([&] { return AllGone(ended); }, Reaped);
+    }
+
+    // Empties the slot once its server has stopped: the server's slot in the registry reclaimed
+    // if it had to be killed or died, its files removed. False when the registry still names it.
+    bool CleanUpAfter(const std::string& name) {
         if (!Reclaim(name, {})) return false;
         RemoveLeftovers(name);
         Clear();
@@ -233,7 +291,8 @@
 
 JackServer::JackServer(Key, std::unique_ptr<Slot> slot, const JackServerOptions& options)
     : slot_(std::move(slot)), name_(options.Name) {
-    // Named before it runs: a process killed in between leaves a name to clean up after.
+    // Named before it runs: a process killed before it records the pid leaves the name, by which
+    // a later start finds the server and stops it.
     slot_->Record(0, name_);
     process_ = std::make_unique<ChildProcess>(Arguments(options), log_);
     slot_->Record(process_->Pid(), name_);
